NSXMLParser promises that a delegate may abort the parse from inside a callback and that no callback follows. The test table checks this only for an abort made while an element starts, so an abort made anywhere else could keep reporting events, or lose its error code, unnoticed. Cover aborting from the document start, an entity declaration, text, a comment, a processing instruction, CDATA and element ends, including the root's. Also cover an abort with namespace processing on, and one just ahead of malformed markup. Existing expectations must stay as they are.

NSXMLParser's header makes a broad promise: calling `abortParsing` from inside a callback stops at once with code 512, and no callback follows. The promise is not limited to any particular callback. The test delegate can only exercise a small part of it, because the sole place where it calls `abortParsing` is the end of `didStartElement`, behind the comparison `name == abortAtElement`.

That matters because each kind of event probably reaches the delegate through its own handler in the parser, and what the underlying XML library does after being told to stop probably differs with the construct it is in. Stopping inside a comment, inside the DOCTYPE and between two elements are different situations. A start-element abort that works says little about the other callbacks, so a regression there would go unseen.

The table has one abort row today: the document `<a><b/><c/></a>` with `"b"` as the abort name. It expects `start-doc|<a>|<b>` and `kAborted`. That is a good check, and I want the same shape of check for the other callbacks: the exact events up to and including the aborting one, a false result, and the abort code.

The first question is how a row should say where to abort. I could add one field per callback, such as an abort comment or an abort text, but every field would need its own comparison, and a row would have to pick the right one. The delegate already has a uniform name for every callback, namely the text it records. Aborting at a recorded event therefore needs a single string, and that string is the last piece of the expected sequence, which makes a row easy to read and to verify by eye.

So `abortAtElement` becomes `abortAtEvent`, and every callback goes through one private helper, `record`, which stores the event and then compares it. The order matters: the event is stored before `abortParsing` is called, just as the start-element code does now. The aborting event still appears in the result, and anything the parser wrongly delivers later is appended after it and breaks the comparison of the events.

I considered counting events and aborting at the n-th one. That is compact, but an index in a table row tells the reader nothing, and text makes it ambiguous, since one run of characters may be delivered in several callbacks. Comparing the recorded text avoids both problems.

Text needs some care for the same reason. `foundCharacters` appends a later piece to the previous `text:` event instead of pushing a new one, so a helper that only looks at newly pushed events would miss a run that is completed by its last piece. I put the comparison in its own small function, `abortIfReached`, and call it after appending as well. The comparison is then always against the joined text, so a row does not depend on how the parser splits the run.

A concrete case is `<a>1 &amp; 2<b/></a>` with the abort set to `text:1 & 2`. If the text arrives as `1 `, `&` and ` 2`, the event grows through `text:1 ` and `text:1 &` and matches only after the third piece. If it arrives whole, it matches at once. Either way the expected events are `start-doc|<a>|text:1 & 2`, and neither `<b>` nor any end event may follow.

For the other kinds I want one document that produces all of them, with no two events alike, so that naming an event picks exactly one point. The string `mixed` declares an entity `e`, then holds an element with an attribute, the text `hi`, a comment, a processing instruction, an empty element and a CDATA section. The entity is never referenced, because a reference would be an error of its own. One row reads the document to its end, so the abort rows are visibly prefixes of a sequence that is otherwise complete.

Take `mixed` with `text:hi` as the abort value. Under the present delegate that value is compared with the element names `a` and `b` only, so nothing aborts and the outcome is true, with all events through `end-doc` and code 0. With the new comparison, the delegate aborts when the text is recorded, and the row expects false, `start-doc|entity:e|<a x=1>|text:hi` and 512.

Two positions deserve a row for what comes next rather than for the kind of callback. Aborting at `</a>` happens when all the markup has been read, and `end-doc` must still not appear, because the promise is that no callback follows. Aborting at `</b>` in `<a><b/></c>` happens just before a mismatched end tag, and the result must be the abort code alone, with no `error:` event for markup the parser should never have reached.

Namespace processing changes what the delegate receives, so I add a row with it switched on. In `<p:a xmlns:p="urn:p"><p:b/><p:c/></p:a>` the abort value is `<b {urn:p} q=p:b>`, the full event including the URI and the qualified name. This also shows that a row has to spell the event exactly as it is recorded, which the comments on `abortAtEvent` and on the `Case` field should say.

The existing abort row has to follow the new meaning, so its value changes from `"b"` to `"<b>"`. Its document and its expected events and code stay as they are. Rows that give no abort value keep the empty default, and no recorded event is empty, so they never abort. The helper is also used for `end-doc` and `error:` events for uniformity, but I add no rows that abort there: the parse is already finished or failed at that point, and the header does not spell out which result should win.

The new rows need nothing else from the loop, which already passes `c.abortAt` to `parse` and compares the result, the events and the code. They also inherit the check that standard error stays empty, which is useful here, because a library interrupted in the middle of a construct could well complain about it. The only new include is `<utility>`, for the `std::move` in `record`.

@@ -1,8 +1,9 @@
 /*
  * Drives NSXMLParser over a table of documents and compares each result, error code and callback
- * sequence with the expected one. RecordingDelegate turns each callback into a short text event,
- * and parse() joins them with | so one string records the order of everything reported. Cases
- * cover ordinary markup, namespaces on and off, malformed input, aborting from the delegate, the
+ * sequence with the expected one. RecordingDelegate turns each callback into a short text event
+ * and can abort the parse at a chosen event. parse() joins the events with | so one string
+ * records the order of everything reported. Cases cover ordinary markup, namespaces on and off,
+ * malformed input, aborting from the callbacks that report a document's start and contents, the
  * nesting depth bound, an encoding failure, and documents that try entity expansion or external
  * fetches. A local LoopbackServer serves those external resources, and each parse runs with stderr
  * captured.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/tests/test_support.h"
@@ -25,12 +27,12 @@
 class RecordingDelegate : public NSXMLParserDelegate {
   public:
     std::vector<std::string> events;
-    // Name of the element whose start makes the delegate call abortParsing(); events recorded
-    // before that call stay.
-    std::string abortAtElement;
-
-    void parserDidStartDocument(NSXMLParser&) override { events.push_back("start-doc"); }
-    void parserDidEndDocument(NSXMLParser&) override { events.push_back("end-doc"); }
+    // The event, spelled exactly as it is recorded, that makes the delegate call abortParsing() from
+    // the callback reporting it. No event is empty, so an empty string never aborts.
+    std::string abortAtEvent;
+
+    void parserDidStartDocument(NSXMLParser& parser) override { record(parser, "start-doc"); }
+    void parserDidEndDocument(NSXMLParser& parser) override { record(parser, "end-doc"); }
     void didStartElement(NSXMLParser& parser, const std::string& name, const std::optional<std::string>& uri,
                          const std::optional<std::string>& qname, const Attributes& attributes) override {
         std::string line = "<" + name;
@@ -38,37 +40,52 @@
         if (qname) line += " q=" + *qname;
         // Attributes appear in Attributes' iteration order; the expected rows list them by key.
         for (const auto& [key, value] : attributes) line += " " + key + "=" + value;
-        events.push_back(line + ">");
-        // The start event is recorded before aborting, so the aborting element still shows and no
-        // end event follows.
-        if (name == abortAtElement) parser.abortParsing();
-    }
-    void didEndElement(NSXMLParser&, const std::string& name, const std::optional<std::string>&,
+        record(parser, line + ">");
+    }
+    void didEndElement(NSXMLParser& parser, const std::string& name, const std::optional<std::string>&,
                        const std::optional<std::string>&) override {
-        events.push_back("</" + name + ">");
-    }
-    void foundCharacters(NSXMLParser&, const std::string& text) override {
+        record(parser, "</" + name + ">");
+    }
+    void foundCharacters(NSXMLParser& parser, const std::string& text) override {
         // Runs of text may come in pieces: join them.
-        if (!events.empty() && events.back().rfind("text:", 0) == 0)
+        if (!events.empty() && events.back().rfind("text:", 0) == 0) {
             events.back() += text;
-        else
-            events.push_back("text:" + text);
-    }
-    void foundCDATA(NSXMLParser&, const Data& data) override { events.push_back("cdata:" + data.toString()); }
-    void foundComment(NSXMLParser&, const std::string& text) override { events.push_back("comment:" + text); }
-    void foundProcessingInstructionWithTarget(NSXMLParser&, const std::string& target,
+            // The joined run is what a row names, however many pieces it came in.
+            abortIfReached(parser);
+        } else {
+            record(parser, "text:" + text);
+        }
+    }
+    void foundCDATA(NSXMLParser& parser, const Data& data) override {
+        record(parser, "cdata:" + data.toString());
+    }
+    void foundComment(NSXMLParser& parser, const std::string& text) override {
+        record(parser, "comment:" + text);
+    }
+    void foundProcessingInstructionWithTarget(NSXMLParser& parser, const std::string& target,
                                               const std::optional<std::string>& data) override {
         // A processing instruction without data prints as target=-.
-        events.push_back("pi:" + target + "=" + data.value_or("-"));
-    }
-    void foundEntityDeclarationWithName(NSXMLParser&, const std::string& name,
+        record(parser, "pi:" + target + "=" + data.value_or("-"));
+    }
+    void foundEntityDeclarationWithName(NSXMLParser& parser, const std::string& name,
                                         const std::optional<std::string>&,
                                         const std::optional<std::string>&) override {
-        events.push_back("entity:" + name);
-    }
-    void parseErrorOccurred(NSXMLParser&, const NSErrorPtr& error) override {
+        record(parser, "entity:" + name);
+    }
+    void parseErrorOccurred(NSXMLParser& parser, const NSErrorPtr& error) override {
         // Only the numeric code is kept, so rows compare codes, not messages.
-        events.push_back("error:" + std::to_string(error->code()));
+        record(parser, "error:" + std::to_string(error->code()));
+    }
+
+  private:
+    // The event is recorded before aborting, so the aborting event still shows, and any callback
+    // that wrongly follows it shows after it.
+    void record(NSXMLParser& parser, std::string event) {
+        events.push_back(std::move(event));
+        abortIfReached(parser);
+    }
+    void abortIfReached(NSXMLParser& parser) {
+        if (events.back() == abortAtEvent) parser.abortParsing();
     }
 };
 
@@ -88,7 +105,7 @@
 ParseOutcome parse(const std::string& xml, bool namespaces = false, const std::string& abortAt = "") {
     auto parser = NSXMLParser::create(Data::fromString(xml));
     auto delegate = std::make_shared<RecordingDelegate>();
-    delegate->abortAtElement = abortAt;
+    delegate->abortAtEvent = abortAt;
     parser->setDelegate(delegate);
     parser->setShouldProcessNamespaces(namespaces);
     // One flag drives both settings, so local names, URIs and q= appear together or not at all.
@@ -115,6 +132,11 @@
     laughs += "]><l>&j;</l>";
     // Declares x as an external entity at the local server.
     const std::string entity = "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + server.url("/entity") + "\">]>";
+    // Gives every kind of event a well-formed document has, no two alike, so that a row can name the
+    // one to abort at. The entity is declared but never referenced.
+    const std::string mixed =
+        "<!DOCTYPE a [<!ENTITY e \"v\">]>"
+        "<a x=\"1\">hi<!--c--><?go now?><b/><![CDATA[raw]]></a>";
     const long kAborted = NSXMLParserDelegateAbortedParseError, kInternal = NSXMLParserInternalError;
 
     struct Case {
@@ -123,6 +145,7 @@
         ParseOutcome expected;
         bool namespaces = false;
         // The defaults let most rows give only a name, a document and an expected outcome.
+        // The event to abort at, as RecordingDelegate records it.
         const char* abortAt = "";
     };
     // The depth rows show that 256 nested elements parse, while a deeper document stops right
@@ -148,7 +171,62 @@
         {"unclosed element", "<a><b></a>", {false, "start-doc|<a>|<b>|error:76", 76}},
         {"empty document", "", {false, "error:5", 5}},
         {"text after the root", "<a/>junk", {false, "start-doc|<a>|</a>|error:5", 5}},
-        {"aborting stops at once", "<a><b/><c/></a>", {false, "start-doc|<a>|<b>", kAborted}, false, "b"},
+        {"aborting stops at once", "<a><b/><c/></a>", {false, "start-doc|<a>|<b>", kAborted}, false, "<b>"},
+        // Each abort row on `mixed` expects this row's events up to the aborting one, and no more.
+        {"the mixed document, read to its end",
+         mixed,
+         {true, "start-doc|entity:e|<a x=1>|text:hi|comment:c|pi:go=now|<b>|</b>|cdata:raw|</a>|end-doc", 0}},
+        {"aborting from the document start", mixed, {false, "start-doc", kAborted}, false, "start-doc"},
+        {"aborting from an entity declaration",
+         mixed,
+         {false, "start-doc|entity:e", kAborted},
+         false,
+         "entity:e"},
+        {"aborting from text",
+         mixed,
+         {false, "start-doc|entity:e|<a x=1>|text:hi", kAborted},
+         false,
+         "text:hi"},
+        {"aborting from a comment",
+         mixed,
+         {false, "start-doc|entity:e|<a x=1>|text:hi|comment:c", kAborted},
+         false,
+         "comment:c"},
+        {"aborting from a processing instruction",
+         mixed,
+         {false, "start-doc|entity:e|<a x=1>|text:hi|comment:c|pi:go=now", kAborted},
+         false,
+         "pi:go=now"},
+        {"aborting from an element's end",
+         mixed,
+         {false, "start-doc|entity:e|<a x=1>|text:hi|comment:c|pi:go=now|<b>|</b>", kAborted},
+         false,
+         "</b>"},
+        {"aborting from CDATA",
+         mixed,
+         {false, "start-doc|entity:e|<a x=1>|text:hi|comment:c|pi:go=now|<b>|</b>|cdata:raw", kAborted},
+         false,
+         "cdata:raw"},
+        {"aborting from the root's end: the document's end is not reported",
+         mixed,
+         {false, "start-doc|entity:e|<a x=1>|text:hi|comment:c|pi:go=now|<b>|</b>|cdata:raw|</a>", kAborted},
+         false,
+         "</a>"},
+        {"aborting at the end of a run of text that may come in pieces",
+         "<a>1 &amp; 2<b/></a>",
+         {false, "start-doc|<a>|text:1 & 2", kAborted},
+         false,
+         "text:1 & 2"},
+        {"aborting ahead of malformed markup: the abort is the only error",
+         "<a><b/></c>",
+         {false, "start-doc|<a>|<b>|</b>", kAborted},
+         false,
+         "</b>"},
+        {"aborting with namespaces on",
+         R"(<p:a xmlns:p="urn:p"><p:b/><p:c/></p:a>)",
+         {false, "start-doc|<a {urn:p} q=p:a>|<b {urn:p} q=p:b>", kAborted},
+         true,
+         "<b {urn:p} q=p:b>"},
         {"depth at the bound",
          repeat("<a>", 256) + repeat("</a>", 256),
          {true, "start-doc|" + repeat("<a>|", 256) + repeat("</a>|", 256) + "end-doc", 0}},
